The retry tests cover Retry-After waits and lost connections, but not which HTTP statuses count as passing. A wrong status there would mean a pointless retry or a needless failure. Pin down the six passing statuses, and some nearby or common ones that are final.

The opening comment describes two table-driven tests: one turns a Retry-After value into a wait, the other decides whether a request was lost to its connection. Neither looks at the status of an answer that did arrive. `http/retry.h` declares `IsPassingStatus(long status)` for that decision and documents its passing set as 408, 429, 500, 502, 503 and 504. These tests would therefore stay green if that set changed by mistake.

I want a third test in the same shape: a `Case` table, a loop, and one `EXPECT_EQ` per row. One loop over passing codes and another over final ones would also work, but a single table keeps the expected answer beside each status. The function takes only a number, so the test needs no clock, connection or network, which fits what the opening comment promises.

The choice of false rows matters most. A list of only the six passing codes would also accept an implementation that treats every 5xx status as passing. 501 lies between two passing codes and 505 follows the last one, so both catch that shortcut. 404 does the same for a rule that accepts all of 4xx, since 408 and 429 are the only passing codes there. 200 is the ordinary success and must not trigger a retry. For example, 503 must give true and 501 must give false; at present neither expectation is stated here, and the new table compares both with the function's result. The expected values follow from the documented set, so the implementation should already satisfy them.

The loop continues after a mismatch, so a bare true/false failure would not identify its row. I put the status in a `SCOPED_TRACE`, using `std::to_string` because the value is a `long`. The opening comment also has to change: its count of two becomes wrong, and it should say what the third test decides.

@@ -1,9 +1,10 @@
 /*
- * Two table-driven tests pin down the decisions a transfer makes about retrying, without any
+ * Three table-driven tests pin down the decisions a transfer makes about retrying, without any
  * network. The first turns a Retry-After value into a wait, measured from a clock passed in as an
  * argument. The second decides from libcurl's result, its error text and four facts about the
  * connection whether a request was lost to that connection. In Transfer the wait replaces the
  * configured retry delay, and a lost request may be tried again on a fresh connection.
+ * The third tells the HTTP statuses that are worth another try from those that are final.
  */
 #include "http/retry.h"
 
@@ -115,5 +116,21 @@
   }
 }
 
+TEST(IsPassingStatusTest, TellsNotNowFromNever) {
+  struct Case {
+    long status;
+    bool passing;
+  };
+  // 501 and 505 are neighbours of passing codes: not every 5xx is worth another try.
+  const Case cases[] = {
+      {408, true},  {429, true},  {500, true},  {502, true}, {503, true}, {504, true},
+      {200, false}, {404, false}, {501, false}, {505, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HTTP status " + std::to_string(c.status));
+    EXPECT_EQ(IsPassingStatus(c.status), c.passing);
+  }
+}
+
 }  // namespace
 }  // namespace http
